The bare nested loops that serve as the yardstick for the development run only over 55 numbers, while the plain development is also measured at 10, 30 and 45. At those three sizes there is nothing to compare it with. Results at different sizes cannot be compared directly either, because the output gives a time and a column count but no speed.

Please provide the yardstick at 10, 30 and 45 numbers too, and have each benchmark in this file report how many candidate combinations it goes through per second. Existing benchmark names, arguments and counters must stay as they are.

The yardstick, BM_EnumerazioneNuda55, has its size written into its loop bounds: a stops at 51, b at 52, c at 53, d at 54 and e at 55. Its only argument is `quante`, the number of combinations to write. BM_Sviluppo_Integrale, in contrast, takes the number of numbers as its argument and runs at 10, 30 and 45. The bare loops therefore match only the development over 55 numbers, and the other three sizes have no reference.

Passing a smaller `quante` to the present yardstick does not fill the gap. With 142,506, which is C(30, 5), the loops over 55 numbers write the right number of rows but not the same combinations. They never leave a = 1, because C(54, 4) is 316,251, so the innermost loop runs over long stretches. With 30 numbers, the inner loops are shorter and restart more often, and that restart cost is part of what the yardstick should show. The bounds themselves have to follow the size.

The second gap is in the output. A development reports the kept columns and the allocations, and the yardstick reports `quante` as `colonne`. To compare two sizes, the reader has to divide by hand. For the filter benchmark even that misleads, since `colonne` counts the columns that survive the filters, while the work is done on every candidate. A rate of candidates per second puts all of these on one scale: the filter benchmark at 30 numbers can be read against the plain development at 30, and that against the bare loops.

I move the loops into a function template, MisuraEnumerazione, whose parameter N is the size, with bounds N - 4 to N. A runtime n would be shorter and would let one benchmark take the sizes as arguments, but it would turn the constant bounds of the existing 55-number yardstick into variables, and the compiler might then generate different code for it. With the template, N = 55 gives exactly 51, 52, 53, 54 and 55 as constants, so the old measurement keeps its meaning. BM_EnumerazioneNuda55 stays as a thin caller with the same name and the same two arguments.

The new sizes are registered through BENCHMARK_TEMPLATE as BM_EnumerazioneNuda with 10, 30 and 45, the same values that BM_Sviluppo_Integrale uses. They take no runtime argument, because at these sizes the useful amount is every combination once. Their results appear with the size in angle brackets instead of after a slash, a small difference from the development's names that I accept for the sake of the constant bounds.

The rate needs the number of candidates in one iteration. Candidati computes it as C(n, 5), limited to CAPIENZA, using Combinazioni from the engine's header. At 55 numbers C(n, 5) is 3,478,761, but the plain development keeps every candidate and stops at the capacity, so the right figure is 1,850,000. At 30 numbers the limit does not matter: even if the filters let everything through, 142,506 columns are far below the capacity, so all candidates are generated. This reasoning would fail for a filtered development over 55 numbers, which may generate more candidates than it keeps, so the comment on Candidati limits its use to the cases where it holds.

For the counter itself I use the library's kIsIterationInvariantRate flag, which multiplies the per-iteration value by the iterations and divides by the measured time. The alternative, SetItemsProcessed, would need the multiplication by hand and would print a generic name, while the counters here already have names of their own. The yardstick passes `quante` rather than Candidati(55), because its second argument writes all 3,478,761 combinations and wraps around the table, so the capacity must not limit that figure.

Take 30 numbers as an example. Today BM_Sviluppo_Integrale with argument 30 should report 142,506 columns, and no bare loop covers the same combinations. Afterwards BM_EnumerazioneNuda with N = 30 runs a up to 26 and e up to 30, writes 142,506 rows and reports the same `colonne`, and both carry candidati_al_secondo. With 10 numbers the yardstick writes 252 rows, a time that is close to zero in milliseconds, so the rate is the readable figure there.

The check in the 55-number development still decides whether its result is valid, and the rate does not replace it. What is worth checking afterwards is that the three new yardsticks report 252, 142,506 and 1,221,759 columns, equal to the plain development at the same sizes, and that the two old yardstick runs still report 1,850,000 and 3,478,761. None of the code for the rate runs inside a timed loop, so the rate costs the measurements nothing.

@@ -1,6 +1,7 @@
 // The development without reductions: the plain enumeration to the capacity
 // and the AND filters.
 
+#include <algorithm>
 #include <random>
 
 #include "Sistemi.h"
@@ -8,30 +9,44 @@
 namespace tlx::bench {
 namespace {
 
+// The candidates one development over the numbers 1..n generates: C(n, 5),
+// or the capacity where it stops first. Valid without conditions, or with
+// any filters while C(n, 5) is below the capacity.
+int32_t Candidati(int n) {
+  return static_cast<int32_t>(std::min<double>(Combinazioni(n, 5), CAPIENZA));
+}
+
+// Reports the speed, given the candidates of one iteration.
+void RiportaRitmo(benchmark::State& state, int32_t candidati) {
+  state.counters["candidati_al_secondo"] =
+      benchmark::Counter(candidati, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // 55 numbers and no condition: the development stops at the capacity.
 void BM_Sviluppo_Integrale55(benchmark::State& state) {
   Sistema& s = SistemaCondiviso();
   CancellaSistema(s, false);
   MisuraSviluppo(state, s, 55);
+  RiportaRitmo(state, Candidati(55));
   if (s.NumeroColonne != CAPIENZA) state.SkipWithError("the capacity was not reached");
 }
 BENCHMARK(BM_Sviluppo_Integrale55)->Unit(benchmark::kMillisecond);
 
-// The yardstick: nested loops over 55 numbers writing `quante` combinations
-// into the table (from 1,850,000 on, the table is written again from its
-// first row).
-void BM_EnumerazioneNuda55(benchmark::State& state) {
+// The yardstick: nested loops over the numbers 1..N writing `quante`
+// combinations into the table (from 1,850,000 on, the table is written again
+// from its first row). N is a constant, so that the bounds are too.
+template <int N>
+void MisuraEnumerazione(benchmark::State& state, int32_t quante) {
   Sistema& s = SistemaCondiviso();
-  const auto quante = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     int32_t k = 0;
     uint8_t* riga = s.Colonne.Dati();
     uint8_t* const fine = riga + static_cast<size_t>(CAPIENZA) * 5;
-    for (uint8_t a = 1; a <= 51 && k < quante; ++a)
-      for (uint8_t b = a + 1; b <= 52 && k < quante; ++b)
-        for (uint8_t c = b + 1; c <= 53 && k < quante; ++c)
-          for (uint8_t d = c + 1; d <= 54 && k < quante; ++d)
-            for (uint8_t e = d + 1; e <= 55 && k < quante; ++e, ++k) {
+    for (uint8_t a = 1; a <= N - 4 && k < quante; ++a)
+      for (uint8_t b = a + 1; b <= N - 3 && k < quante; ++b)
+        for (uint8_t c = b + 1; c <= N - 2 && k < quante; ++c)
+          for (uint8_t d = c + 1; d <= N - 1 && k < quante; ++d)
+            for (uint8_t e = d + 1; e <= N && k < quante; ++e, ++k) {
               if (riga == fine) riga = s.Colonne.Dati();
               riga[0] = a, riga[1] = b, riga[2] = c, riga[3] = d, riga[4] = e;
               riga += 5;
@@ -40,8 +55,23 @@
     benchmark::ClobberMemory();
   }
   state.counters["colonne"] = quante;
+  RiportaRitmo(state, quante);
+}
+
+// 55 numbers: up to the capacity, then every combination.
+void BM_EnumerazioneNuda55(benchmark::State& state) {
+  MisuraEnumerazione<55>(state, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_EnumerazioneNuda55)->Arg(CAPIENZA)->Arg(3'478'761)->Unit(benchmark::kMillisecond);
+
+// The yardstick at the sizes of BM_Sviluppo_Integrale, every combination once.
+template <int N>
+void BM_EnumerazioneNuda(benchmark::State& state) {
+  MisuraEnumerazione<N>(state, Candidati(N));
+}
+BENCHMARK_TEMPLATE(BM_EnumerazioneNuda, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EnumerazioneNuda, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EnumerazioneNuda, 45)->Unit(benchmark::kMillisecond);
 
 // 30 numbers and 2000 AND filters that let most columns through, so that
 // nearly every candidate meets all 2000 of them: each filter rejects only
@@ -60,6 +90,7 @@
   }
   s.NumeroFiltriAnd = MAX_FILTRI;
   MisuraSviluppo(state, s, 30);
+  RiportaRitmo(state, Candidati(30));
   state.counters["filtri"] = MAX_FILTRI;
 }
 BENCHMARK(BM_Sviluppo_FiltriAnd2000_30)->Unit(benchmark::kMillisecond);
@@ -68,7 +99,9 @@
 void BM_Sviluppo_Integrale(benchmark::State& state) {
   Sistema& s = SistemaCondiviso();
   CancellaSistema(s, false);
-  MisuraSviluppo(state, s, static_cast<int>(state.range(0)));
+  const auto n = static_cast<int>(state.range(0));
+  MisuraSviluppo(state, s, n);
+  RiportaRitmo(state, Candidati(n));
 }
 BENCHMARK(BM_Sviluppo_Integrale)->Arg(10)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
 
